Writing a parsed document's view back to text with `dump(View)` does too much work per object. Every object collects its members into a fresh vector that starts empty and grows as it fills. Small objects then compare each key with the members both before and after it, and larger ones hash each key twice. An answer made of many small rows pays this for every row. Make writing objects cheaper in allocations and key comparisons. The text must stay the same, including a repeated key being written once, at its first place, with its last value.

`writeObject` does two jobs for each object. It finds out which keys repeat, and it writes the members in the order of their first appearance, each with its last value. Both jobs work from a local `members` vector that is filled with `push_back` and no reservation, so every object that has members goes to the allocator, usually several times, and frees the storage when it returns. The function calls itself through `writeView`, so a nested object pays this again inside its parent.

The work on repeated keys is also larger than it has to be. With at most `kScanned` (16) members, the loop compares each key with all the members before it, to see whether it is already written, and then with all the members after it, to find the last value. Each pair of distinct keys is therefore compared twice. Above 16 members, each key is hashed once to fill `lastAt` and again by `find` in the writing loop, and the entry is then erased.

The cause is that the repeats are resolved while writing, when the members have already been stored with their duplicates. If they are resolved while collecting, each arriving member only has to be checked against those already kept. A new key is appended, and a known key replaces the value of its earlier entry. That is exactly the rule "first place, last value", and the writing loop then has no decisions left to make.

A row with ten distinct keys shows the difference. The present loops make 10 × 9 = 90 key comparisons, while checking each arriving key against the ones before it makes 45. For an object of 17 or more members, a single `try_emplace` per member both detects the repeat and gives the position of the entry to update, so one hash per member is enough. I keep the hash keyed per process through `KeyHasher`, because that is what stops a choice of names from making this quadratic.

For the allocations, I want one vector for the whole `dump` call, used as a stack. `dump` owns `gathered` and passes it down through `writeView`. Each object notes the current size as `base`, appends its own members above that, writes them, and resizes back to `base`. Nested objects put their members above those of their parents and leave the vector as they found it. For an array of a thousand similar rows, the vector grows during the first row and its storage then serves the other 999.

I considered simply reserving `value.size()` in the local vector. That would remove the regrowth but still cost one allocation per object, and the double comparisons would remain. A thread-local vector would save a little more, but it would hold on to storage after a large document and would need care about re-entry. A vector that lives as long as the call has neither problem. I also avoid reserving the exact size in the shared vector at each level, since repeated exact reservations can defeat its geometric growth.

The shared vector brings one hazard: writing a member's value may append to `gathered` and move its storage. The writing loop must therefore hold no reference into the vector across the call to `writeView`. It copies the `View::Member`, which is a string view and a small view object, and it reads by index up to an `end` that is fixed before any value is written. The key's bytes belong to the document and not to the vector, so the copied key stays valid as well.

Take `{"a":1,"b":2,"a":3}`. Today `members` holds three entries. The first `a` scans forward and picks up 3, `b` is written with 2, and the last `a` is found to be written already, so the result is `{"a":3,"b":2}` after five comparisons. With the new collection, `a` is kept with 1, `b` is appended after one comparison, and the second `a` matches at the first comparison and sets that entry's value to 3. The text is the same after two comparisons.

The strategy is chosen by `value.size()`, which counts members as written, with repeats included. That is the same number `members.size()` gives today, so the limit of 16 keeps its meaning. An empty object collects nothing and still writes `{}`. The hash map now lives only in the branch that fills it, so it is gone before any nested value is written, whereas `lastAt` currently stays alive through the whole recursion below a large object.

`dump(View)` keeps its signature, and the promise made to its callers about member order and last values is untouched. Tests should compare its text with `dump(view.toJson())` for repeated keys in objects of 16 and of 17 members. They should also cover an object whose early member is a larger nested object followed by further members, since that case moves the shared storage while the parent is half written. Rows in an array that mix empty and filled objects would show that each one restores `base`.

@@ -393,50 +393,51 @@
     out.append('"');
 }
 
-void writeView(QByteArray &out, View value);
+// `gathered` holds the members of the objects being written, the innermost object's last: one
+// storage for a whole dump, which every object leaves as it found it.
+void writeView(QByteArray &out, View value, std::vector<View::Member> &gathered);
 
 struct KeyHasher {
     std::size_t operator()(std::string_view key) const { return object_map_detail::keyHash(key); }
 };
 
-void writeObject(QByteArray &out, View value) {
+void writeObject(QByteArray &out, View value, std::vector<View::Member> &gathered) {
     // A repeated key is written once, at its first place, with its last value (as the ordered
     // value keeps it). Few members are compared with those before; many go through a hash keyed
     // per process, so that no choice of names makes the writing quadratic.
-    std::vector<View::Member> members;
-    for (const View::Member &member : value.members()) members.push_back(member);
     constexpr std::size_t kScanned = 16;
-    std::unordered_map<std::string_view, std::size_t, KeyHasher> lastAt;
-    if (members.size() > kScanned) {
-        lastAt.reserve(members.size());
-        for (std::size_t i = 0; i < members.size(); ++i) lastAt[members[i].key] = i;
-    }
+    const std::size_t base = gathered.size();
+    const std::size_t count = value.size();
+    if (count > kScanned) {
+        std::unordered_map<std::string_view, std::size_t, KeyHasher> placeOf;
+        placeOf.reserve(count);
+        for (const View::Member &member : value.members()) {
+            const auto [place, added] = placeOf.try_emplace(member.key, gathered.size());
+            if (added) gathered.push_back(member);
+            else gathered[place->second].value = member.value;
+        }
+    } else {
+        for (const View::Member &member : value.members()) {
+            std::size_t at = base;
+            while (at < gathered.size() && gathered[at].key != member.key) ++at;
+            if (at == gathered.size()) gathered.push_back(member);
+            else gathered[at].value = member.value;
+        }
+    }
+    const std::size_t end = gathered.size();
     out.append('{');
-    bool first = true;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        View last = members[i].value;
-        if (members.size() > kScanned) {
-            const auto found = lastAt.find(members[i].key);
-            if (found == lastAt.end()) continue; // written at its first place already
-            last = members[found->second].value;
-            lastAt.erase(found);
-        } else {
-            bool seen = false;
-            for (std::size_t j = 0; j < i && !seen; ++j) seen = members[j].key == members[i].key;
-            if (seen) continue;
-            for (std::size_t j = i + 1; j < members.size(); ++j)
-                if (members[j].key == members[i].key) last = members[j].value;
-        }
-        if (!first) out.append(',');
-        first = false;
-        writeEscaped(out, members[i].key);
+    for (std::size_t i = base; i < end; ++i) {
+        const View::Member member = gathered[i]; // a copy: the objects inside may move the storage
+        if (i > base) out.append(',');
+        writeEscaped(out, member.key);
         out.append(':');
-        writeView(out, last);
-    }
+        writeView(out, member.value, gathered);
+    }
+    gathered.resize(base);
     out.append('}');
 }
 
-void writeView(QByteArray &out, View value) {
+void writeView(QByteArray &out, View value, std::vector<View::Member> &gathered) {
     if (const Json *ordered = value.ordered()) {
         out.append(dump(*ordered));
         return;
@@ -457,12 +458,12 @@
         for (const View item : value.items()) {
             if (!first) out.append(',');
             first = false;
-            writeView(out, item);
+            writeView(out, item, gathered);
         }
         out.append(']');
         return;
     }
-    case View::Kind::object: writeObject(out, value); return;
+    case View::Kind::object: writeObject(out, value, gathered); return;
     }
 }
 
@@ -470,7 +471,8 @@
 
 QByteArray dump(View value) {
     QByteArray out;
-    writeView(out, value);
+    std::vector<View::Member> gathered;
+    writeView(out, value, gathered);
     return out;
 }
 
